When a window manager fails to start, a test learns nothing useful. If the program is missing or dies at once, WaitRunning still polls the X server for the whole timeout, then returns a bare false. The output does not say whether the process ended, what it wrote on standard error, or which sign of a running manager was absent.

WaitRunning should return false soon after the manager's process ends, and each false result should come with the reason on standard error, including a missing temporary home directory. A manager that stays alive and takes over the screen must still give true.

WaitRunning currently asks one question every few milliseconds: does the X server look managed? It needs an owner for the WM_S0 selection, a single value in the root's _NET_SUPPORTING_WM_CHECK, and a check window whose own property names itself. Every unmet condition becomes the same false, and the manager's process is not consulted at all, although process_ is a member.

That hurts most when the manager cannot start. The tests assert on WaitRunning before doing anything else, so a missing openbox binary or a rejected i3 configuration shows up there. The failed assertion only says that WaitRunning was false, and it says so after the full timeout. The harness already holds the facts a reader wants: ChildProcess has Running, WaitExit and Stderr.

Take a manager that cannot be executed, with a timeout of harness::kTimeout, which is 15000 milliseconds. Under the present code XGetSelectionOwner gives None on each look, the condition stays false, and the call returns false after about fifteen seconds. With the process checked first, the first look that finds it ended stops the wait, probably within a few milliseconds. The message then gives the exit status; a manager killed by signal 11 would be reported with status 139, because WaitExit gives 128 plus the signal.

The second example is a manager that stays alive but never finishes taking over. Suppose WM_S0 has an owner and the root names window 0x400001, but that window carries no _NET_SUPPORTING_WM_CHECK of its own. Today the vector called self is empty and the result is false at the timeout. The result and the waiting time stay the same in the new code, because a live process may still complete the step. What changes is that the output now says the check window does not name itself.

To get that reason I move the three X checks into a helper, MissingFromTakeover, which returns a description of the first absent sign, or nullptr when the manager runs. The order and the conditions stay exactly as they are, including the comparison of the check window with its own property. I considered an enumeration of startup steps with a separate function to describe them, but nothing would branch on the individual steps, so the text itself is enough.

The condition passed to WaitUntil now has two ways to finish: the process has ended, or nothing is missing. WaitUntil returns true for both, so its result alone no longer means success. I therefore keep ended outside the lambda and return true only when the wait finished and ended is false. When the timeout runs out, the last look must have set missing to a real description, since a nullptr would have ended the wait. The report can print it safely even with a timeout of zero, because WaitUntil evaluates the condition once before it checks the deadline.

Looking at the process before the X server also tightens the meaning of true. At present, if some other client had left the display looking managed, WaitRunning would return true even though this object's own process was dead. That is unlikely on a private server, but a test would then send requests on a false premise. There is still a small window in which the process dies just after a successful look, and no polling check can close it.

This relies on the manager staying in the foreground. A program that forks and lets its first process exit would now be treated as failed. I think that is right here, because the Manager class is documented as stopping the manager by its process id, which would not work for such a program either. None of the three commands asks for a daemon, though the tests' own resizing manager is worth a quick check on this point.

The message goes to standard error, as WritePng in the same harness does with its reasons. Another possibility is to return the text to the caller, but that would change the declared signature, and the tests put the bool straight into ASSERT_TRUE. Printing inside the member leaves those calls as they are. Nothing is printed on success, so passing tests stay quiet.

The report has three parts. It starts with either the ended process or the missing sign, but not both: if the process is already gone at the first look, the X server has not been asked, and a statement about WM_S0 would be a guess. Next it mentions a home directory that could not be made. When mkdtemp fails, home_ stays empty and the manager is started with paths such as /config, which is a plausible cause of trouble that is easy to overlook. Finally it gives the manager's own standard error, or says that there was none, so that an empty section is not mistaken for lost output.

For the exit status I call WaitExit with zero milliseconds. Running has just said that the process is over, so there is nothing to wait for. The status is optional by its type, and I print it only when it is present. A signal sent by a test cannot confuse this, since the number follows the same convention as the rest of the harness.

A test should pin down that a manager whose process is killed right after construction makes WaitRunning return false well before a long timeout. Killing it through process().Signal would be a convenient way, provided the signal arrives before the takeover is complete. The existing openbox and first-frame tests cover the successful path, as they need true before they look for the window. I would check the wording of the message by hand rather than assert on it, because it is meant for people and should stay free to change.

@@ -1,10 +1,12 @@
 // The window managers of the tests, and the window-manager state they read and the requests they
-// send.
+// send. A manager that does not come to manage the screen is explained on standard error.
 #include "managed_desktop.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace wm {
@@ -25,16 +27,59 @@
     return {};
 }
 
+// The first sign of a running manager that the screen lacks, in words for a report; nullptr when
+// it has them all.
+const char* MissingFromTakeover(harness::XClient& client) {
+    if (XGetSelectionOwner(client.display(), client.InternAtom("WM_S0")) == None) {
+        return "nothing owns the WM_S0 selection";
+    }
+    const std::vector<long> check = client.CardinalProperty(client.root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1) return "the root's _NET_SUPPORTING_WM_CHECK does not name one window";
+    const Window checkWindow = static_cast<Window>(check[0]);
+    // A root property can outlast the manager that set it, but its check window cannot outlast
+    // that manager's connection. If the root names 0x400001, window 0x400001 must name 0x400001
+    // too.
+    const std::vector<long> self = client.CardinalProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK");
+    if (self.size() != 1 || static_cast<Window>(self[0]) != checkWindow) {
+        return "the window in the root's _NET_SUPPORTING_WM_CHECK does not name itself";
+    }
+    return nullptr;
+}
+
+// Writes on standard error why a manager is not running. missing is read only when the process has
+// not ended: a process that ended at once leaves no time to look at the screen.
+void ReportFailedStart(harness::ChildProcess& process, bool ended, const char* missing, bool hasHome) {
+    std::cerr << "The window manager does not manage the screen: ";
+    if (ended) {
+        std::cerr << "its process ended";
+        // The process is over, so this fetches the status without waiting.
+        const std::optional<int> status = process.WaitExit(harness::Milliseconds(0));
+        if (status) std::cerr << " with status " << *status;
+    } else {
+        std::cerr << "the time ran out and " << missing;
+    }
+    std::cerr << ".\n";
+    if (!hasHome) std::cerr << "Its temporary home directory could not be made.\n";
+    const std::string output = process.Stderr();
+    if (output.empty()) {
+        std::cerr << "It wrote nothing on standard error.\n";
+    } else {
+        std::cerr << "It wrote on standard error:\n" << output << "\n";
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to client, which must outlive the manager. Construction does not wait for the
-// manager to take over the screen; call WaitRunning before relying on it.
+// manager to take over the screen, nor tell whether its program could be started; call WaitRunning
+// before relying on it.
 Manager::Manager(ManagerKind kind, harness::XClient& client, const std::string& display) : client_(client) {
     // The manager's own files (i3's IPC socket among them) go to a directory of the test's, not to
     // the user's home or runtime directory.
     std::string home = harness::TemporaryPattern("project1-wm");
     // mkdtemp fills in the pattern in place, so home names a real directory only after success;
-    // otherwise home_ stays empty and the destructor removes nothing.
+    // otherwise home_ stays empty, the destructor removes nothing, and WaitRunning mentions it if
+    // the manager does not start.
     if (mkdtemp(home.data()) != nullptr) home_ = home;
     process_ = std::make_unique<harness::ChildProcess>(ManagerCommand(kind),
                                                        harness::Environment{{"DISPLAY", display},
@@ -51,20 +96,22 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
 }
 
+// A manager whose process has ended will never take over the screen, so the wait stops there
+// instead of using up the timeout. Each false comes with its reason on standard error.
 bool Manager::WaitRunning(harness::Milliseconds timeout) {
-    return harness::WaitUntil(
+    bool ended = false;
+    const char* missing = nullptr;
+    const bool settled = harness::WaitUntil(
         [&] {
-            if (XGetSelectionOwner(client_.display(), client_.InternAtom("WM_S0")) == None) return false;
-            const std::vector<long> check = client_.CardinalProperty(client_.root(), "_NET_SUPPORTING_WM_CHECK");
-            if (check.size() != 1) return false;
-            const Window checkWindow = static_cast<Window>(check[0]);
-            // A root property can outlast the manager that set it, but its check window cannot
-            // outlast that manager's connection. If the root names 0x400001, window 0x400001 must
-            // name 0x400001 too.
-            const std::vector<long> self = client_.CardinalProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK");
-            return self.size() == 1 && static_cast<Window>(self[0]) == checkWindow;
+            ended = !process_->Running();
+            if (ended) return true;
+            missing = MissingFromTakeover(client_);
+            return missing == nullptr;
         },
         timeout);
+    if (settled && !ended) return true;
+    ReportFailedStart(*process_, ended, missing, !home_.empty());
+    return false;
 }
 
 // The first exact match in list order wins; a window with only the older WM_NAME is not found.
